DialogueManager writes the same short sequences out several times. Five functions each check what Create returned, return an empty handle for null, fill in the dialogue and return its handle. OnDestroy and the destructor each carry the same test before clearing the file-wide pointer. Anyone changing one of these rules has to find every copy, and a missed one would go unnoticed. Please have each rule stated once in this file. Handles, callbacks, log output and the hand-over between managers must stay exactly as they are, and callers should need no change.

The creators in this file share a fixed ending. Each one calls Create for its dialogue class, tests the pointer, returns `{}` when it is null, does its own piece of setup, and finishes with `return d->Handle();`. The functions for yes/no, message, progress and new visitor dialogues have this shape, and so does CreateLogin, which serves the login kinds. That makes five copies of one rule, and the only part that really differs is the setup in the middle.

The second repetition is smaller. OnDestroy clears `current` only if it still equals `this`, and the destructor performs the identical test and assignment. The comment above the destructor even says that it repeats the check of OnDestroy. The reason for the comparison, namely that a successor may already have claimed the pointer, is explained in only one of the two places, although it applies equally to both. A reader of the destructor has to look up to find it.

Neither repetition is a bug today, because all the copies agree. The cost is in maintenance. The null check protects a dereference on the next line, so a new creator copied without it would crash exactly when a template is missing from a screen. Likewise, a teardown path that cleared `current` without the comparison would leave a newly claimed manager unreachable. I want each of these rules to exist in one place, where it can be read and changed once.

For the creators I add a function template, SetUpDialogue, to the anonymous namespace. It takes the pointer that Create returned and a callable that does the setup. For null it returns an empty DialogueHandle without calling the callable; otherwise it passes the dialogue by reference and then returns its handle. Each creator is left with its template, its kind text and its own setup, which are the parts a reader actually wants to see there.

The obvious alternative is to let Create itself take the callable and return the handle. Create is a private member template declared in the class header, so changing its signature would reach beyond this file. A free function cannot call a private member either, so SetUpDialogue receives the result of Create instead of calling it. That keeps Create as it is, and the creators, being members, still call it with their own template field.

The message dialogue needs some care because its failure path does more than the others. When Create returns null, CreateMessageDialogue also logs the message text so that it is not lost. I keep the pointer in a local variable there, log the message if it is null, and then hand the pointer to SetUpDialogue, which returns the empty handle. I do not want to give the shared function a failure callback for the sake of one caller; a single line before the call says the same thing more plainly.

Take CreateProgressDialogue("Uploading", nullptr) with its template in place. At present Create returns a ProgressDialogue, `Init` receives "Uploading" and an empty function, and the caller gets the handle of that dialogue. With SetUpDialogue the pointer is not null, so the lambda calls the same `Init` with the same two values, and `Handle()` is called on the same object afterwards. If the template is null, Create returns null; today `if (!d) return {};` ends the function, and afterwards the check in SetUpDialogue gives the same empty handle with `Init` never reached.

Now take CreateMessageDialogue("Hello", nullptr) when Create returns null. Today Create has already logged its own reason, then "Hello" is logged as an error, and the result is an empty handle. With the new lines the order is the same: Create runs first, the null test logs "Hello", and SetUpDialogue returns `{}` without touching the dialogue. When Create succeeds, "Hello" is not logged by this function in either version.

The lambdas capture by reference and move the callbacks out of the parameters. That is safe because SetUpDialogue calls the lambda before it returns and does not store it, so the parameters are still alive. The moves happen only inside the call, so nothing is moved from when the dialogue is missing, just as today. An empty `std::function` still reaches AddListener or Init as an empty function. This matters because callers do pass `nullptr` for callbacks, and the login setup must accept that as before.

In CreateLogin the order of the three registrations stays onLoginSuccess, onLoginFail, onLoginStart. The lambda takes `T&`, so `onLoginSuccess` is still looked up on the concrete login class, which is the one event that differs in its argument type. The template parameters of CreateLogin do not change, so the deduction of Response from the callback works as it does now. The new visitor creator keeps its single registration on OnNewUserSessionCreated.

For the pointer I add ReleaseCurrent next to `current`. It compares the pointer with the manager it is given and clears it only on a match; OnDestroy and the destructor both call it with `this`. I prefer this to having the destructor call OnDestroy, because any later work in OnDestroy would then run a second time. If manager B has claimed `current` while A is going away, `current == A` is false in both of A's calls, so B stays current. If A still holds the pointer, the first call sets it to null, and the second finds no match.

No caller needs to change, since the public signatures remain as they are. The comment at the top of the file describes how a creator turns the result of Create into a handle, so it has to mention the new step, and the explanation of the comparison moves to ReleaseCurrent. Tests should pin down that a missing template gives a handle that is not open and leaves the callbacks uncalled, that a failed message dialogue still logs its text after the error from Create, and that destroying an old manager does not clear its successor. Existing tests that open dialogues and use their handles should pass unmodified.

@@ -1,10 +1,11 @@
 /*
  * Opens dialogues by copying templates and hands their creators handles rather than pointers. A
  * public creator calls Create, which copies the template under canvasParent and finds the wanted
- * component in the copy; the creator then sets its text or listeners and returns its handle. If
- * Create yields null it has already logged why, and the creator passes on an empty handle. The
- * static entry points find the manager through one file-wide pointer, which Awake claims and
- * OnDestroy or the destructor releases.
+ * component in the copy. The creator hands the result to SetUpDialogue together with the step that
+ * sets its text or listeners, and returns the handle it gets back. If Create yields null it has
+ * already logged why; the step is then skipped and the handle is empty. The static entry points
+ * find the manager through one file-wide pointer, which Awake claims and OnDestroy or the
+ * destructor releases.
  */
 #include "app/ui/DialogueManager.h"
 
@@ -27,6 +28,22 @@
 // through Instance, which treats such a manager as none.
 DialogueManager* current = nullptr;
 
+// Ends the manager's claim on the pointer. The comparison matters when a successor has already
+// claimed it: the old manager's late OnDestroy or destructor must not clear it.
+void ReleaseCurrent(const DialogueManager* manager) {
+  if (current == manager) current = nullptr;
+}
+
+// The shared end of the creators. `dialogue` is what Create returned: for null the handle is empty
+// and `setUp` is not called; otherwise `setUp` fills in the dialogue before its handle is returned.
+// `setUp` is not kept, so it may capture the creator's parameters by reference.
+template <typename T, typename SetUp>
+DialogueHandle SetUpDialogue(T* dialogue, const SetUp& setUp) {
+  if (!dialogue) return {};
+  setUp(*dialogue);
+  return dialogue->Handle();
+}
+
 }  // namespace
 
 DialogueManager* DialogueManager::Instance() { return current && !current->IsDestroyed() ? current : nullptr; }
@@ -43,17 +60,10 @@
   }
 }
 
-void DialogueManager::OnDestroy() {
-  // The comparison matters when a successor has already claimed the pointer: the old manager's
-  // late OnDestroy must not clear it.
-  if (current == this) current = nullptr;
-}
+void DialogueManager::OnDestroy() { ReleaseCurrent(this); }
 
-// Repeats the check of OnDestroy, so the pointer cannot outlast the object even if it goes without
-// that call.
-DialogueManager::~DialogueManager() {
-  if (current == this) current = nullptr;
-}
+// Releases here too, so the pointer cannot outlast the object even if it goes without OnDestroy.
+DialogueManager::~DialogueManager() { ReleaseCurrent(this); }
 
 template <typename T>
 T* DialogueManager::Create(SceneObject* dialogueTemplate, const char* kind) {
@@ -78,28 +88,22 @@
 
 DialogueHandle DialogueManager::CreateYesNoDialogue(const std::string& textMessage, std::function<void()> onAccept,
                                                     std::function<void()> onReject) {
-  auto* d = Create<YesNoDialogue>(yesNoDialogueTemplate, "yes/no");
-  if (!d) return {};
-  d->Init(textMessage, std::move(onAccept), std::move(onReject));
-  return d->Handle();
+  return SetUpDialogue(Create<YesNoDialogue>(yesNoDialogueTemplate, "yes/no"), [&](YesNoDialogue& d) {
+    d.Init(textMessage, std::move(onAccept), std::move(onReject));
+  });
 }
 
 DialogueHandle DialogueManager::CreateMessageDialogue(const std::string& message, std::function<void()> onOkClicked) {
   auto* d = Create<MessageDialogue>(messageDialogueTemplate, "message");
-  if (!d) {
-    Log::Error(message);  // the message is not lost
-    return {};
-  }
-  d->Init(message, std::move(onOkClicked));
-  return d->Handle();
+  if (!d) Log::Error(message);  // the message is not lost
+  return SetUpDialogue(d, [&](MessageDialogue& dialogue) { dialogue.Init(message, std::move(onOkClicked)); });
 }
 
 DialogueHandle DialogueManager::CreateProgressDialogue(const std::string& progressTitle,
                                                        std::function<void()> onCancelled) {
-  auto* d = Create<ProgressDialogue>(progressDialogueTemplate, "progress");
-  if (!d) return {};
-  d->Init(progressTitle, std::move(onCancelled));
-  return d->Handle();
+  return SetUpDialogue(Create<ProgressDialogue>(progressDialogueTemplate, "progress"), [&](ProgressDialogue& d) {
+    d.Init(progressTitle, std::move(onCancelled));
+  });
 }
 
 // Response must be the argument type of T's onLoginSuccess, the one event that differs between the
@@ -109,12 +113,11 @@
                                             std::function<void(const Response&)> onLoginSuccess,
                                             std::function<void(const std::string&)> OnLoginFailed,
                                             std::function<void(const std::string&)> OnLoginStarted) {
-  auto* d = Create<T>(dialogueTemplate, kind);
-  if (!d) return {};
-  d->onLoginSuccess.AddListener(std::move(onLoginSuccess));
-  d->onLoginFail.AddListener(std::move(OnLoginFailed));
-  d->onLoginStart.AddListener(std::move(OnLoginStarted));
-  return d->Handle();
+  return SetUpDialogue(Create<T>(dialogueTemplate, kind), [&](T& d) {
+    d.onLoginSuccess.AddListener(std::move(onLoginSuccess));
+    d.onLoginFail.AddListener(std::move(OnLoginFailed));
+    d.onLoginStart.AddListener(std::move(OnLoginStarted));
+  });
 }
 
 DialogueHandle DialogueManager::CreatePCLoginDialogue(std::function<void(const PCLoginResponse&)> onLoginSuccess,
@@ -133,10 +136,8 @@
 
 DialogueHandle DialogueManager::CreateNewUserSessionDialogue(
     std::function<void(const std::string&, const std::string&, const std::string&)> onCreated) {
-  auto* d = Create<NewUserSessionDialogue>(newUserDialogueTemplate, "new visitor");
-  if (!d) return {};
-  d->OnNewUserSessionCreated.AddListener(std::move(onCreated));
-  return d->Handle();
+  return SetUpDialogue(Create<NewUserSessionDialogue>(newUserDialogueTemplate, "new visitor"),
+                       [&](NewUserSessionDialogue& d) { d.OnNewUserSessionCreated.AddListener(std::move(onCreated)); });
 }
 
 void DialogueManager::ShowMessage(const std::string& message) {
